When an advertisement fails to load, the manager logs a warning and does nothing more by itself. A device that is offline at start can therefore go without interstitials, rewarded ads and videos long after the connection is back. Please add an opt-in setting, `ads.retrySeconds`, giving the game time after which a failed interstitial, rewarded ad or video placement load, or a failed start of the video service, is tried again. Very small values should not flood the services. While a retry is due, a manual rewarded request should go out immediately. Without the setting, behaviour stays as it is.

Besides the banner's, four handlers in this file learn that something did not arrive, and each of them stops there. `HandleInterstitialLoaded` logs a warning, sets `IsInterstitialLoading` to false and returns. `HandleRewardedLoaded` logs and returns. `OnInitializationFailed` and `OnVideoAdFailedToLoad` consist of one `Log::Warning` each. None of them arranges another attempt, so recovery depends on some other part of the game happening to ask again.

The video placements suffer most from this. A placement is normally loaded again after it has been shown, and the HUD only offers a video that reports ready. A placement whose first load fails is therefore probably never shown, and so probably never reloaded. A failed start of the video service is worse, because its successful answer is what begins the placement loads in the first place.

The natural tool is the delayed call that `engine::Behaviour` already provides. `Invoke` takes a name, a delay in game time and a function, and the call ends with the behaviour, so capturing `this` is safe without the handle that service callbacks need. The alternative is a countdown in the frame update, but that needs new members for the times, which belong in the class declaration. A named delayed call keeps that state inside the engine.

I put the common part in one helper, `RetryLater`, beside `GameClock`. It reads `ads.retrySeconds` with `engine::Settings::GetNumber`, which gives 0 for a missing key. For 0 or a negative number it returns false and schedules nothing, so a game without the setting keeps its present behaviour. I prefer this to a built-in default, because extra requests count against an ad account and the owner of that account should choose them.

A tiny value needs a floor. With 0.5 in the settings and a service that answers at once that it has no connection, the game would ask about twice a second for as long as the device is offline. `RetryLater` raises any positive value to at least `kShortestRetrySeconds`, which is 10, so both 0.5 and 3 wait 10 seconds while 60 stays 60. `std::max` needs `<algorithm>`, so I include that header.

Repeated failures must not pile up. Suppose an interstitial load fails at 100 s with the setting at 60, so that a retry is due at 160 s. A manual request at 120 s then fails at 125 s. If both waits stayed, there would be two retry chains from then on. `RetryLater` cancels the wait of the same name before it starts a new one, so a single retry remains, due at 185 s. The names differ by kind, which means that a failed interstitial never cancels the wait of a rewarded ad or a placement.

Each retry also has to look at the situation when it fires, because an advertisement may have arrived in the meantime. For the interstitial I test the `interstitial` pointer and request only when it is empty. This matters with a long setting such as 900: a waiting advertisement requested more than `kRequestGuardSeconds`, that is 600 s, earlier would no longer be protected by its mark, and a blind request would probably discard it. If a newer request is merely pending, the usual guard should hold the retry back, and a failure of that request starts a new wait.

The rewarded ad needs one more step. Its failure branches leave `IsRewardAdLoading` set, whereas the interstitial ones clear their mark. Take a rewarded request at 100 s that fails at 102 s. Today the mark stays, and a request at 162 s is only 62 s after the first one, well inside the 600 s guard, so it should be refused. A retry that fired at 162 s would meet the same refusal and achieve nothing. With the setting at 60, the handler now clears the mark as soon as the retry is scheduled, and the request at 162 s goes out.

I clear that mark only when `RetryLater` returns true. Clearing it always might be defensible, but it would change how manual requests behave in a game that never turned the option on. The consequence with the option on is that a manual rewarded request between the failure and the retry is sent immediately, as already happens for the interstitial. The retry itself asks `IsRewardedAdReady` and not the pointer, because an advertisement that has already been shown may still be held there, and such a leftover must not suppress the retry.

In both load handlers the case with an error and the case with neither an advertisement nor an error now need the same treatment, so I join them into one branch that chooses the warning text. The two texts stay exactly as they are. Leaving the branches apart would mean writing the retry twice in each handler, and a later correction could easily reach only one of them.

For the video service, `OnVideoAdFailedToLoad` uses the placement's own name for the wait and loads that placement again only if its loaded flag is still false. A placement that matches neither `VideoPlacement` nor `RewardedVideoPlacement` is logged and otherwise ignored. `OnInitializationFailed` schedules `InitVideoAds`, which should do nothing if the service has started by then; that check lies outside the lines I touch, so I will confirm it. Once the start succeeds, the placement loads should follow through the normal completion call.

A test should set `ads.retrySeconds` to 60, fail an interstitial load, and check that there is no second request at 59 s and exactly one shortly after 60 s. The same test for the rewarded ad guards the cleared mark. Further cases are a value of 3 that waits 10 s, two failures in a row that lead to one retry, and an advertisement that arrives before the retry and is kept. One case without the setting should show that a failed load is followed by no request, however long the game runs.

@@ -5,9 +5,13 @@
  * First-service callbacks pass through HandOver to the main loop, where they store the loaded
  * object or set a closed flag that Update turns into an event. NextSceneName carries the
  * destination of a scene change from the show call to whichever ending comes: OnInterstitialClosed
- * or LoadNextSceneAfterVideo.
+ * or LoadNextSceneAfterVideo. With the setting "ads.retrySeconds" above 0, a failed load of an
+ * interstitial, a rewarded ad or a video placement, and a failed start of the second service, are
+ * tried again after that many seconds of game time.
  */
 #include "Ads/MobileAdsManager.h"
+
+#include <algorithm>
 
 #include "Ads/MobileAdsSceneWatch.h"
 #include "Ads/VideoListenerRelay.h"
@@ -39,6 +43,24 @@
 constexpr float kRequestGuardSeconds = 600.0f;
 
 float GameClock() { return static_cast<float>(engine::Time::time()); }
+
+// A shorter positive "ads.retrySeconds" is raised to this, so that a tiny value cannot flood a
+// service that is out of reach.
+constexpr float kShortestRetrySeconds = 10.0f;
+
+// Schedules `load` to run once after the retry time and returns true; returns false, scheduling
+// nothing, when the setting is missing or not above 0. The delayed call ends with the manager, so
+// `load` may capture it directly.
+bool RetryLater(engine::Behaviour* manager, const std::string& name, std::function<void()> load) {
+  float seconds = static_cast<float>(engine::Settings::GetNumber("ads.retrySeconds"));
+  if (seconds <= 0.0f) return false;
+  seconds = std::max(seconds, kShortestRetrySeconds);
+  // One wait per name: a second failure restarts the wait instead of adding another retry.
+  manager->CancelInvoke(name);
+  manager->Invoke(name, seconds, std::move(load));
+  Log::Info(Cat("Retry of ", name, " in ", seconds, " s"));
+  return true;
+}
 
 // Builds a new relay for each call, since the unique_ptr gives the service ownership. The one
 // class serves initialisation, load and show alike because it implements all three listener kinds.
@@ -278,16 +300,17 @@
 
 void MobileAdsManager::HandleInterstitialLoaded(std::shared_ptr<engine::InterstitialAd> ad,
                                                 const std::optional<engine::AdError>& error) {
-  if (error) {
-    Log::Warning("Interstitial ad failed to load with error: " + error->GetMessage());
+  if (error || !ad) {
+    Log::Warning(error ? "Interstitial ad failed to load with error: " + error->GetMessage()
+                       : "Interstitial ad failed to load.");
     // Clearing the mark lets the next call request again at once instead of waiting out the guard
     // time.
     IsInterstitialLoading = false;
-    return;
-  }
-  if (!ad) {
-    Log::Warning("Interstitial ad failed to load.");
-    IsInterstitialLoading = false;
+    // An advertisement that another request has brought by then is kept: a new request would
+    // destroy it once its guard time is over.
+    RetryLater(this, "RequestInterstitial", [this] {
+      if (!interstitial) RequestInterstitial();
+    });
     return;
   }
   Log::Info("Interstitial ad loaded.");
@@ -373,12 +396,16 @@
 
 void MobileAdsManager::HandleRewardedLoaded(std::shared_ptr<engine::RewardedAd> ad,
                                             const std::optional<engine::AdError>& error) {
-  if (error) {
-    Log::Warning("Rewarded ad failed to load with error: " + error->GetMessage());
-    return;
-  }
-  if (!ad) {
-    Log::Warning("Rewarded ad failed to load.");
+  if (error || !ad) {
+    Log::Warning(error ? "Rewarded ad failed to load with error: " + error->GetMessage()
+                       : "Rewarded ad failed to load.");
+    // The pointer may still hold a shown advertisement, so readiness decides here.
+    bool retrying = RetryLater(this, "RequestRewardedAd", [this] {
+      if (!IsRewardedAdReady()) RequestRewardedAd();
+    });
+    // The mark would refuse the retry inside the guard time. Without a retry it stays set, and the
+    // guard time runs out as usual.
+    if (retrying) IsRewardAdLoading = false;
     return;
   }
   Log::Info("Rewarded ad loaded.");
@@ -460,6 +487,8 @@
 
 void MobileAdsManager::OnInitializationFailed(engine::VideoAdInitListener::Error error, const std::string& message) {
   Log::Warning(Cat("Init Failed: [", engine::VideoAdInitListener::ErrorName(error), "]: ", message));
+  // A start that succeeds later loads both placements through OnInitializationComplete.
+  RetryLater(this, "InitVideoAds", [this] { InitVideoAds(); });
 }
 
 void MobileAdsManager::LoadVideoAd() {
@@ -481,6 +510,17 @@
 void MobileAdsManager::OnVideoAdFailedToLoad(const std::string& placement, engine::VideoAdLoadListener::Error error,
                                              const std::string& message) {
   Log::Warning(Cat("Load Failed: [", engine::VideoAdLoadListener::ErrorName(error), ":", placement, "] ", message));
+  // Each placement waits under its own name. The flag is read when the retry runs, since another
+  // load may have succeeded by then.
+  if (placement == VideoPlacement) {
+    RetryLater(this, placement, [this] {
+      if (!IsVideoAdLoaded) LoadVideoAd();
+    });
+  } else if (placement == RewardedVideoPlacement) {
+    RetryLater(this, placement, [this] {
+      if (!IsRewardedVideoAdLoaded) LoadRewardedVideo();
+    });
+  }
 }
 
 // The flag is cleared before the load starts, so an answer that came at once would not be
